Let the script built-ins `fmt` and `format` accept printf argument numbers, as in `%2$s` or `%1$d`. Today such a conversion is rejected with "Illegal format specifier", so a translated text cannot reorder its values, and a value needed twice must be passed twice. Numbers start at 1 and count the values that `format` really formats, so skipped characters and nil do not count. Number 0, a number without a value, and a format mixing numbered and unnumbered conversions stay illegal. `%1$d`, `%1$x` and `%1$X` must take the whole 64-bit value, as `%d`, `%x` and `%X` do.

`formatChecked` takes its values strictly in order: each conversion checks `next` against `values.size()` and then reads `values[next++]`. A format therefore has no way to name a value. With `%2$s`, the digit is probably read as a field width and the `$` is then taken as the conversion letter. Unknown letters are documented to throw "Illegal format specifier", so that is what a script gets today.

Two other functions scan formats on their own, and they would go wrong quietly if I changed only `formatChecked`. `widenIntegerConversions` looks at the character right after the `%`, or the one after an `l`, and puts `ll` before `d`, `x` or `X`. For `%1$d` it sees `1` and leaves the conversion alone, so 5000000000 would later be cut to 32 bits and print as 705032704. `firstConversionLetter` skips a set of flag, digit and length characters that does not include `$`, so for `%1$d` it returns `$`. That letter probably decides whether `fmt` treats a numeric text as a number, so a text "12" would stay a text and be refused by the integer conversion.

I want all three places to agree on what an argument number is, so one small helper, `skipArgumentNumber`, returns the position after the digits and their `$`, or the unchanged position when there is no such prefix. It never throws, which suits the two functions that only scan. `readArgumentNumber` builds on it for `formatChecked`: it gives 0 when no number is written, and it rejects a written 0, because numbers start at 1. It reads the digits with `readField`, whose limit should also keep an absurdly long number from overflowing.

The obvious alternative is to let `parse` read the number and store it in `Conversion`. I prefer not to, because `checkFloatFormat` probably goes through `parse` as well, and it guards formats meant for the program's own printf engine with a single float. If `parse` accepted the prefix, that check would need a new refusal of its own. With the number read in `formatChecked` just before `parse` is called, `parse` keeps its present grammar and needs only a more exact comment about where it starts.

In `formatChecked`, a numbered conversion uses `number - 1` as its index and an unnumbered one uses `next++`, and both then go through the same bounds check. Mixing the two styles in one format could be given some meaning, but any rule would be arbitrary and would hide mistakes, so I make it illegal with the existing error. The literal `%%` is handled before this point and counts as neither style. Values that no conversion names are simply not used, so `%2$s` alone is fine with two values.

Two inputs show the difference. `format("%2$s has %1$d", 3, "box")` throws "Illegal format specifier" today. With the new lines the integer conversion is widened to `%1$lld`, the first conversion reads `values[1]`, the second reads `values[0]`, and the result is "box has 3". `fmt("%1$d = %1$x", 255)` also throws today and gives "255 = ff" afterwards, although `fmt` hands over just one value.

`bi_format` builds its value list from integers, floats and strings and passes over characters and nil values. The numbers index that list, not the call's arguments, so a character between two strings does not shift them. This matches how unnumbered conversions already behave, but it could surprise a script writer, so the comment in the loop should say it.

Tests should pin down reordering, one value used twice, `%1$d` and `%1$X` with a value above 32 bits, and a numeric text given to `fmt` under `%1$d`. They should also check that `%0$d`, `%3$s` with two values, and `%1$s %s` each throw "Illegal format specifier", and that a skipped character does not count. An unnumbered format such as `%ld` should still come out of `widenIntegerConversions` as `%lld`, since the helper returns the same position when there is no prefix.

@@ -53,7 +53,25 @@
     return std::string(f.substr(start, at - start));
 }
 
-// Parses the conversion that starts after the '%' at `at`; leaves `at` on its letter.
+// The position after an argument number ("2$") that starts at `at`, or `at` itself when there is none.
+std::size_t skipArgumentNumber(std::string_view f, std::size_t at) {
+    const std::size_t end = f.find_first_not_of("0123456789", at);
+    if (end == std::string_view::npos || end == at || f[end] != '$') return at;
+    return end + 1;
+}
+
+// Reads the argument number that starts at `at` and leaves `at` after its '$'; 0, with `at` unchanged, when there
+// is none. The first value has the number 1, so a written 0 is illegal.
+std::size_t readArgumentNumber(std::string_view f, std::size_t& at) {
+    const std::size_t after = skipArgumentNumber(f, at);
+    if (after == at) return 0;
+    const std::size_t number = std::stoul(readField(f, at));
+    if (number == 0) illegal();
+    at = after;
+    return number;
+}
+
+// Parses the conversion that starts at `at`, after the '%' and any argument number; leaves `at` on its letter.
 Conversion parse(std::string_view f, std::size_t& at) {
     Conversion c;
     while (at < f.size() && (f[at] == '-' || f[at] == '+' || f[at] == ' ' || f[at] == '#' || f[at] == '0'))
@@ -149,9 +167,13 @@
 
 }  // namespace
 
+// A conversion takes the next value in order or, with an argument number ("%2$s"), the value of that number; a
+// format that mixes the two is illegal.
 std::string formatChecked(std::string_view format, std::span<const FormatValue> values) {
     std::string out;
     std::size_t next = 0;
+    bool inOrder = false;
+    bool numbered = false;
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') {
             out += format[at];
@@ -162,9 +184,13 @@
             out += '%';
             continue;
         }
+        const std::size_t number = readArgumentNumber(format, at);
         Conversion c = parse(format, at);
-        if (next >= values.size()) illegal();
-        FormatValue const& v = values[next++];
+        (number != 0 ? numbered : inOrder) = true;
+        if (numbered && inOrder) illegal();
+        const std::size_t index = number != 0 ? number - 1 : next++;
+        if (index >= values.size()) illegal();
+        FormatValue const& v = values[index];
         switch (c.letter) {
             case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
                 appendInteger(out, c, v);
@@ -216,10 +242,13 @@
             ++at;
             continue;
         }
-        std::size_t letter = at + 1;
+        // An argument number stays as written, before the length.
+        const std::size_t start = skipArgumentNumber(format, at + 1);
+        std::size_t letter = start;
         if (format[letter] == 'l' && letter + 1 < format.size()) ++letter;
         char c = format[letter];
-        if ((c == 'd' || c == 'x' || c == 'X') && (letter == at + 1 || format[at + 1] == 'l')) {
+        if ((c == 'd' || c == 'x' || c == 'X') && (letter == start || format[start] == 'l')) {
+            out.append(format, at + 1, start - (at + 1));
             out += "ll";
             out += c;
             at = letter;
@@ -389,7 +418,7 @@
             ++at;
             continue;
         }
-        std::size_t end = f.find_first_not_of("-+ #0123456789.*hlLqjztI", at + 1);
+        std::size_t end = f.find_first_not_of("-+ #0123456789.*hlLqjztI", skipArgumentNumber(f, at + 1));
         return end == std::string_view::npos ? 0 : f[end];
     }
     return 0;
@@ -457,7 +486,7 @@
     std::vector<FormatValue> values;
     for (std::size_t i = 1; i < args->size(); ++i) {
         DataVar const& v = arg::scalar(argAt(args, i));
-        // Characters and nil values are passed over entirely.
+        // Characters and nil values are passed over entirely; the argument numbers of the format do not count them.
         if (v.type == DT_INT || v.type == DT_FLOAT || v.type == DT_STRING) values.push_back(formatValue(v));
     }
     if (values.empty()) return Variant(0);
